The member card layout takes separate resolutions across and down the page, but its tests always pass the same dpi for both. If a calculation used the wrong one, cards would be stretched, or counted wrongly, on a printer that is finer in one direction, and the tests would still pass. Please cover uneven resolutions for the cards per page, including a top offset, the conversion of points to pixels, the card's size and scale, the gaps and corners, and the cells of a card in both reading directions. Existing checks should remain as strict as they are.

The layout functions take `dpiX` and `dpiY` as two arguments because a device can have different resolutions across and down the page. The tests do not use that distinction. The table in `CardsPerPage` has a single `dpi` field, and the loop passes `c.dpi` for both arguments. The shrunk card is laid out at 72 by 72. With equal values, swapping the two arguments, or using one of them twice, gives the same answer as the correct calculation.

The 600 dpi row does not help with this. It shows that A4 in finer pixels gives the same counts as at 72, which catches a forgotten conversion, but both of its resolutions are 600. A card height converted with `dpiX` would still come out right there. The weakness is in the inputs, so the remedy is to choose inputs where the two axes disagree.

I use 720 and 360 dpi, in both orders. Both are multiples of 72, so a point is exactly 10 pixels or 5 pixels, and a page given in points converts without rounding. That lets me state most expected values as exact integers. A pair such as 600 and 300 would bring fractions into the card height, and the checks would then depend on how the code rounds as well as on which axis it uses.

A small helper, `InPixels`, turns one of the existing page constants into device pixels. Writing the rectangles out by hand, as the 600 dpi row does, would work too, but the reader would have to verify each pair of numbers. With the helper, a row says that it is A3 landscape at 720 by 360, and the link to the same page at 72 dpi is obvious.

For the counts I split the table's `dpi` field into `dpiX` and `dpiY` instead of writing a second table. The rows already there keep their values, with the resolution given twice, and the uneven pages stand beside the even ones they must agree with. A separate test would repeat the struct and the loop for no gain.

A3 landscape shows what this catches. At 72 by 72 it is 1191 by 842 pixels and gives 2 columns and 4 cards. At 720 by 360 it becomes 11910 by 4210 and must still give 2 and 4. If the resolutions were swapped, the card would look half as wide and twice as tall in pixels, so at least 4 columns would fit and only one row. The `columns` check fails at once in that case, whereas no row with equal resolutions can notice the swap.

The top offset belongs to the vertical axis, so it gets its own row: A4 portrait at 360 by 720 with 5 cm. That offset is 1417 pixels at 720 dpi, leaving 7003 of 8420, and the answer must be one row, as it is at 72. Measured at 360 dpi it would be only 709 pixels. The remaining 7711 would probably have room for a second row, although that depends on the row height used for paging, which I have not confirmed.

`CardUnits` is the basis of the point conversions, so I test it directly at 720 by 360 with a scale of 0.5. An inch is 720 across and 360 down, or 360 and 180 when scaled. Half a point is 5 pixels across and 2.5 down, and the latter is cut to 2. Since `x`, `y`, `sx` and `sy` are short inline functions, these results can be read straight from their definitions, and a failure there points to the cause sooner than a wrong corner would.

For the card size I want a scale other than 1 that still yields integers. A page 310 points wide leaves 270 after the 40 points of margin, which is exactly half of 540. At 720 by 360 the card is therefore 2700 by 835, and at 360 by 720 it is 1350 by 1670. On A3 landscape the natural size applies, which gives 5400 by 1670 and 2700 by 3340. A height taken from `dpiX` would be 1670 instead of 835 in the first case.

The shrunk A6 card gets a related check. Its scale is a ratio of two horizontal lengths, so it must not depend on the resolution: 2580 over 5400 is the same ratio as 258 over 540. I compare the two scales with `EXPECT_DOUBLE_EQ`. The unscaled 14 points become 70 pixels at 360 dpi down the page, and the scaled length must be smaller than that, just as it is smaller than 14 at 72.

The gaps need their own test because they come from what the cards leave free on each axis. On A3 at 720 by 360 that is 1110 pixels across and 870 down for two cards each way, so `gapX` is 555 and `gapY` is 435. The first corner is at (277, 217) and the last of the four at (6232, 2322). Checking that last corner covers the step in both directions with one value.

Inside the card I am more careful, because I have only the results at 72 dpi to compare with, and a length cut to a whole pixel there loses up to 10 pixels across or 5 down at the finer resolutions. I allow twice that. This is still strict enough: the 25 points above the fields must be near 125 pixels, while the wrong axis would give about 250. The contact between label and value cells, and the mirroring of the first two columns, stay exact, since they probably rest on integer offsets from the edge of the text area.

No expectation already in place changes, and the layout code itself needs no change for this. I leave out the picture frame at uneven resolutions, because its insets may round separately on the two sides, and an exact check there would claim more than I can derive. What the tests should pin down is that horizontal lengths follow `dpiX`, vertical lengths follow `dpiY`, and the scale is the same for both.

@@ -11,31 +11,44 @@
 const QRect kA3Landscape(0, 0, 1191, 842);
 const QRect kA6Portrait(0, 0, 298, 420);
 
+// A page given in points, in the pixels of a device. The uneven resolutions tested are 720 and 360
+// dpi, 10 and 5 pixels to the point, so that no page size is rounded.
+QRect InPixels(const QRect& points, int dpiX, int dpiY)
+{
+    return QRect(0, 0, points.width() * dpiX / 72, points.height() * dpiY / 72);
+}
+
 TEST(MemberCardPaging, CardsPerPage)
 {
     // perPage is columns times rows, and neither factor falls below one. On A3 landscape 2 columns
     // by 2 rows give 4; an offset of 25 cm, about 709 of the 842 points, leaves no room for a
     // card, yet one row stays and perPage is 2. The 600 dpi case is A4 again in finer pixels and
-    // must give the same counts as at 72.
+    // must give the same counts as at 72. So must the pages with finer pixels one way than the
+    // other: columns are measured with dpiX, rows and the offset with dpiY.
     const struct {
         const char* page;
         QRect rect;
-        int dpi;
+        int dpiX;
+        int dpiY;
         double topOffsetCm;
         int columns;
         int perPage;
     } cases[] = {
-        {"A4 portrait", kA4Portrait, 72, 0, 1, 2},
-        {"A4 portrait at 600 dpi", QRect(0, 0, 4958, 7016), 600, 0, 1, 2},
-        {"A4 landscape", kA4Landscape, 72, 0, 1, 1},
-        {"A3 landscape", kA3Landscape, 72, 0, 2, 4},
-        {"a small page", kA6Portrait, 72, 0, 1, 1},
-        {"an offset that leaves one row", kA4Portrait, 72, 5, 1, 1},
-        {"an offset that leaves no room", kA3Landscape, 72, 25, 2, 2},
-        {"an offset below the page", kA4Portrait, 72, 100, 1, 1},
+        {"A4 portrait", kA4Portrait, 72, 72, 0, 1, 2},
+        {"A4 portrait at 600 dpi", QRect(0, 0, 4958, 7016), 600, 600, 0, 1, 2},
+        {"A4 portrait, finer across", InPixels(kA4Portrait, 720, 360), 720, 360, 0, 1, 2},
+        {"A4 landscape", kA4Landscape, 72, 72, 0, 1, 1},
+        {"A3 landscape", kA3Landscape, 72, 72, 0, 2, 4},
+        {"A3 landscape, finer across", InPixels(kA3Landscape, 720, 360), 720, 360, 0, 2, 4},
+        {"A3 landscape, finer down", InPixels(kA3Landscape, 360, 720), 360, 720, 0, 2, 4},
+        {"a small page", kA6Portrait, 72, 72, 0, 1, 1},
+        {"an offset that leaves one row", kA4Portrait, 72, 72, 5, 1, 1},
+        {"the same offset, finer down", InPixels(kA4Portrait, 360, 720), 360, 720, 5, 1, 1},
+        {"an offset that leaves no room", kA3Landscape, 72, 72, 25, 2, 2},
+        {"an offset below the page", kA4Portrait, 72, 72, 100, 1, 1},
     };
     for (const auto& c : cases) {
-        const MemberCardPaging paging = PageMemberCards(c.rect, c.dpi, c.dpi, c.topOffsetCm);
+        const MemberCardPaging paging = PageMemberCards(c.rect, c.dpiX, c.dpiY, c.topOffsetCm);
         EXPECT_EQ(paging.columns, c.columns) << c.page;
         EXPECT_EQ(paging.perPage, c.perPage) << c.page;
     }
@@ -60,6 +73,17 @@
     EXPECT_EQ(MemberCardTopOffset(2.54, 600), 600);
     EXPECT_EQ(MemberCardTopOffset(1.0, 72), 28); // 28.35
     EXPECT_EQ(MemberCardTopOffset(0.1, 96), 4); // 3.78
+}
+
+TEST(CardUnits, EachDirectionHasItsOwnResolution)
+{
+    const CardUnits units{720, 360, 0.5};
+    EXPECT_EQ(units.x(72), 720);
+    EXPECT_EQ(units.y(72), 360);
+    EXPECT_EQ(units.sx(72), 360);
+    EXPECT_EQ(units.sy(72), 180);
+    EXPECT_EQ(units.x(0.5), 5);
+    EXPECT_EQ(units.y(0.5), 2); // 2.5
 }
 
 // The card is 540 points wide at its natural size, with 20 points of margin
@@ -99,6 +123,12 @@
     const MemberCardPageGeometry small = LayOutMemberCardPage(kA6Portrait, 72, 72, {1, 1});
     EXPECT_LT(small.units.sy(14), 14);
     EXPECT_EQ(small.units.y(14), 14) << "unscaled lengths stay";
+    // Finer pixels leave the scale alone, and at 360 dpi down the page 14 points are 70 pixels.
+    const MemberCardPageGeometry uneven
+        = LayOutMemberCardPage(InPixels(kA6Portrait, 720, 360), 720, 360, {1, 1});
+    EXPECT_DOUBLE_EQ(uneven.units.scale, small.units.scale);
+    EXPECT_EQ(uneven.units.y(14), 70);
+    EXPECT_LT(uneven.units.sy(14), 70);
 }
 
 TEST(MemberCardPageLayout, CardsOfAWidePageHaveEqualGaps)
@@ -114,6 +144,39 @@
     EXPECT_EQ(page.corner(2), QPoint(page.gapX / 2, page.gapY / 2 + 334 + page.gapY));
     // Equal margins at both sides of the page, but for the pixels of rounding.
     EXPECT_NEAR(1191 - (page.corner(1).x() + 540), page.corner(0).x(), 2);
+}
+
+TEST(MemberCardPageLayout, ACardKeepsItsShapeAtUnevenResolutions)
+{
+    // A page of 310 points leaves 270 to fill, half the natural 540, so the scale is 0.5 and no
+    // size is rounded. The width follows dpiX and the height dpiY: 334 points at 360 dpi are 1670.
+    const QRect narrow(0, 0, 310, 842);
+    const struct {
+        QRect page;
+        int dpiX, dpiY, width, height;
+    } cases[] = {
+        {narrow, 720, 360, 2700, 835},
+        {narrow, 360, 720, 1350, 1670},
+        {kA3Landscape, 720, 360, 5400, 1670},
+        {kA3Landscape, 360, 720, 2700, 3340},
+    };
+    for (const auto& c : cases) {
+        const QRect rect = InPixels(c.page, c.dpiX, c.dpiY);
+        const MemberCardPageGeometry page
+            = LayOutMemberCardPage(rect, c.dpiX, c.dpiY, PageMemberCards(rect, c.dpiX, c.dpiY, 0));
+        EXPECT_EQ(page.width, c.width) << c.page.width() << " points at " << c.dpiX << " by " << c.dpiY;
+        EXPECT_EQ(page.height, c.height) << c.page.width() << " points at " << c.dpiX << " by " << c.dpiY;
+    }
+}
+
+TEST(MemberCardPageLayout, TheGapsFollowEachResolution)
+{
+    const MemberCardPageGeometry page
+        = LayOutMemberCardPage(InPixels(kA3Landscape, 720, 360), 720, 360, {2, 4});
+    EXPECT_EQ(page.gapX, (11910 - 2 * 5400) / 2); // 555
+    EXPECT_EQ(page.gapY, (4210 - 2 * 1670) / 2); // 435
+    EXPECT_EQ(page.corner(0), QPoint(277, 217));
+    EXPECT_EQ(page.corner(3), QPoint(277 + 5400 + 555, 217 + 1670 + 435));
 }
 
 TEST(MemberCardCells, TheColumnsRunFromTheReadingSide)
@@ -142,4 +205,25 @@
     EXPECT_EQ(ltr.fieldsTop(), area.top() + 25);
 }
 
+TEST(MemberCardCells, TheCellsFollowEachResolution)
+{
+    const MemberCardPageGeometry even = LayOutMemberCardPage(kA3Landscape, 72, 72, {2, 4});
+    const MemberCardPageGeometry uneven
+        = LayOutMemberCardPage(InPixels(kA3Landscape, 720, 360), 720, 360, {2, 4});
+    const MemberCardCells points(even, even.corner(0), false);
+    const MemberCardCells ltr(uneven, uneven.corner(0), false);
+    const MemberCardCells rtl(uneven, uneven.corner(0), true);
+    // A pixel at 72 dpi is 10 pixels across and 5 down here. Lengths are cut to whole pixels, so
+    // two of those coarse pixels are allowed; the wrong resolution would be off by far more.
+    EXPECT_NEAR(ltr.labelCell(1, 1).width(), 10 * points.labelCell(1, 1).width(), 20);
+    EXPECT_NEAR(ltr.rowHeight(), 5 * points.rowHeight(), 10);
+    EXPECT_NEAR(ltr.fieldsTop() - ltr.textArea().top(), 5 * 25, 10);
+    // The cells still touch, and the two reading directions still mirror each other.
+    EXPECT_EQ(ltr.valueCell(1, 1).left(), ltr.labelCell(1, 1).right() + 1);
+    EXPECT_EQ(rtl.valueCell(1, 1).right() + 1, rtl.labelCell(1, 1).left());
+    const QRect area = ltr.textArea();
+    for (int column : {1, 2})
+        EXPECT_EQ(ltr.wholeCell(column, 3).left() - area.left(), area.right() - rtl.wholeCell(column, 3).right());
+}
+
 } // namespace
